The aging procedures say nothing when their data does not add up. A KULL8N value that is not an amount silently becomes zero, a code without a customer card gives a blank customer, and a balance that its open documents do not cover in full still yields ordinary figures. Please log the unreadable value and the uncovered balance as warnings for the two single-customer agings, the region list and the overdue check. Unknown codes and a short summary of each of these calls should be available as debug output, off by default. Returned results must stay the same, and names and addresses must stay out of the log.

The aging code makes a few quiet decisions that are reasonable for the user but leave no trace for whoever has to explain a figure later. In `readCustomer`, an empty row set returns a default `AgingCustomer`, and `KULL8N` goes through `Money::fromVariant(...).value_or(Money())`. In the region list, a customer missing from the `aged` hash gets `nothingOpen`. Each fallback keeps the caller working, so I want to keep all of them and only make them visible.

The `KULL8N` case is the clearest. Suppose the cell holds the text "12,5". `Money::fromVariant` expects a decimal point in numeric text, so it returns an empty optional, and today `c.kull8n` becomes zero with no hint that a value was there. With the new lines `c.kull8n` is still zero, but a warning names the customer code and the text "12,5". A null cell or a blank text also gives zero, and that is an ordinary empty field, so the condition on `text(11).trimmed()` keeps it silent.

The second problem concerns the balance. The aging rules say that the open documents add up to the balance when the account owes something, and that the part older than the horizon is kept as one document. `Aging::Result::total` should therefore equal a positive balance. If it is smaller, some of the debt appears in no bucket and in no overdue amount, and the output looks like that of any other customer. `isUnexplained` checks this with the single comparison `aged.total < balance`.

That comparison also handles the other balances without a separate branch. A balance of -200.0000 has no open documents and a total of zero, and zero is not less than -200.0000, so nothing is reported. A zero balance gives zero against zero, which is also silent. I compare rather than subtract because `Money` arithmetic can throw `std::overflow_error`, and a diagnostic must not introduce a new way to fail.

In the region list, take a row whose `BAL` is 1500000 in raw units, which is 150.0000, and whose code is not in `aged`. Today the row shows that BAKIYE with a delay of 0 and zeros in the bucket columns, and nothing else happens. With the new lines the row is identical, but the code goes into `unexplained` because the total of `nothingOpen` is below 150.0000. The same check catches a customer who is in the hash but whose documents cover only part of the balance. A mismatch in how a code is spelt between the two reads would surface here as well, since the hash lookup is exact.

For that list I gather the codes and write one warning after the loop instead of one per customer. An empty `plasiyerKodu` can select every customer, so a systematic data fault could otherwise flood the log on each load. The warning gives the full count and at most `MaxLoggedCodes` codes, which is 10. That is enough to start looking, and the count shows whether the fault is isolated or widespread.

The single-account paths share `logAged`. It writes a debug summary with the balance, the number of debits read, the number of open documents, their total, whether the horizon cut anything off, and the delay. It then warns if the balance is not explained. The horizon flag only needs the first document, because the documents are ordered oldest first and the collected remainder is the oldest of them. The list may be empty, so I check that before calling `constFirst()`.

`yaslandirma` serves two procedures, so I derive the name in the log from `layout`; otherwise a line could not be matched to the printed report or to the aging page. `ap_VadeKontrolSistemi` currently returns `overdue(vadeGun)` directly from a temporary. I need to keep the `Aging::Result` in a variable to log it, and the returned amount comes from the same call with the same arguments. I also log that amount with `vadeGun`, because the due warnings pass a day count from their settings, and the figure is hard to judge without it.

I leave `af_YaslandirmaToplami` alone. It takes `bakiye` from its caller, and that amount may legitimately be larger than what the customer's debits explain. A warning there would describe a normal use of the function rather than a fault in the data.

On levels, I use a Qt logging category called `aging.procedures` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need a logging rule. An unknown code stays at debug level because returning an empty customer for it is accepted behaviour. Plain `qWarning` would be shorter, but it would give no way to filter these lines or to switch on the summaries for this area alone. The Qt macros evaluate the streamed arguments only when the level is enabled, so formatting the amounts costs nothing in normal use.

The log should not turn into a copy of the customer card. The new lines carry codes, amounts, counts and the unreadable `KULL8N` text, and they leave out the name, address and telephone fields. For the single accounts, the summary is written after `tx.commit()`, so a slow log sink does not prolong the read transaction. I also considered timings, but I leave them out, because they would answer a question about speed and not the question of why a figure looks wrong.

Tests can use `QTest::ignoreMessage` with a pattern to pin the warnings. One case should store a non-numeric `KULL8N` and expect both zero and the warning, and its counterpart should store null and expect silence. Another should build an account whose debits do not cover its balance and check that the region row is unchanged while its code is named. An account in credit should produce no warning. The existing checks on rows and amounts should hold as they are, although I still have to check that no test is set up to fail on any warning.

@@ -11,7 +11,41 @@
 #include "data/Database.h"
 #include "data/procedures/PendingDocuments.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "aging.procedures.debug=true". The lines carry customer codes and amounts, but no names,
+// addresses or telephone numbers.
+Q_LOGGING_CATEGORY(lcAging, "aging.procedures", QtInfoMsg)
+
+// The most customer codes that one warning about a region list names.
+constexpr int MaxLoggedCodes = 10;
+
+// The open documents should add up to a balance above zero. When they add up to less, the rest is
+// in no bucket and in no overdue amount. A zero or credit balance has no open documents and a
+// total of zero, so it is never unexplained.
+bool isUnexplained(Money balance, const Aging::Result &aged)
+{
+    return aged.total < balance;
+}
+
+// Logs how one account was aged, and warns when its balance is not explained.
+void logAged(const char *procedure, const QString &cariKod, const AgingStore::Account &account,
+             const Aging::Result &aged)
+{
+    // The documents are oldest first, so the remainder beyond the horizon can only be the first.
+    const bool beyondHorizon = !aged.documents.isEmpty() && aged.documents.constFirst().beyondHorizon;
+    qCDebug(lcAging) << procedure << "cari" << cariKod << "balance" << account.balance.toString() << "debits read"
+                     << account.debits.size() << "open documents" << aged.documents.size() << "open total"
+                     << aged.total.toString() << "beyond horizon" << beyondHorizon << "delay days"
+                     << aged.gecikmeGun;
+    if (isUnexplained(account.balance, aged))
+        qCWarning(lcAging) << procedure << "cari" << cariKod << "has the balance" << account.balance.toString()
+                           << "but open documents of only" << aged.total.toString();
+}
 
 // Values are read by their position in the SELECT, so the indexes below must follow the column
 // order. An unknown code gives an empty customer, not an error. KULL8N becomes zero when it cannot
@@ -22,8 +56,10 @@
                                              "KULL4S, KULL6S, KULL8S, KULL8N FROM TB_CARISABIT WHERE cari_kod = :cari"),
                               {{QStringLiteral("cari"), cariKod}});
     AgingCustomer c;
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qCDebug(lcAging) << "no customer card for cari" << cariKod;
         return c;
+    }
     const auto text = [&r](int column) { return r.value(0, column).toString(); };
     c.isim = text(0);
     c.adres = text(1);
@@ -36,7 +72,12 @@
     c.kull4s = text(8);
     c.kull6s = text(9);
     c.kull8s = text(10);
-    c.kull8n = Money::fromVariant(r.value(0, 11)).value_or(Money());
+    const std::optional<Money> kull8n = Money::fromVariant(r.value(0, 11));
+    // A null or blank cell is an ordinary empty field; any other value that is no amount is a fault
+    // in the data.
+    if (!kull8n && !text(11).trimmed().isEmpty())
+        qCWarning(lcAging) << "KULL8N of cari" << cariKod << "is not an amount, using zero:" << text(11);
+    c.kull8n = kull8n.value_or(Money());
     return c;
 }
 
@@ -51,6 +92,10 @@
     // Uses the default horizon of 720 days.
     const Aging::Result aged = Aging::age(account.balance, account.debits, today);
     tx.commit();
+
+    // Both procedures come through here, so the log names the one that was called.
+    const char *procedure = layout == Layout::Report ? "ap_GetYaslandirma" : "ap_GetYaslandirmaRNK";
+    logAged(procedure, cariKod, account, aged);
 
     out.gecikmeGun = aged.gecikmeGun;
     out.odemeVade = aged.odemeVade;
@@ -130,6 +175,8 @@
     // A default Result has no documents and gecikmeGun 0, so its buckets are all zero. A customer
     // missing from the hash gets this one.
     static const Aging::Result nothingOpen;
+    // Gathered for one warning after the loop, so that a long list does not flood the log.
+    QStringList unexplained;
     for (int i = 0; i < list.rowCount(); ++i) {
         const RowSet::Row &r = list.row(i);
         const QString code = r.at(4).toString();
@@ -137,6 +184,8 @@
         const Aging::Result &a = it == aged.cend() ? nothingOpen : *it;
         // Column 7 is BAL from the query above.
         const Money bakiye = Money::fromRaw(r.at(7).toLongLong());
+        if (isUnexplained(bakiye, a))
+            unexplained.append(code);
         // The fields go in the output's column order: GRUBU fills KOD_ACIKLAMA, gecikmeGun fills
         // VADE and cari_durumu fills KILIT. S1 to S7 follow from the loop below.
         RowSet::Row row{r.at(0), r.at(1), r.at(2), r.at(3), code, r.at(5), r.at(6), a.gecikmeGun, bakiye.toVariant(),
@@ -145,6 +194,12 @@
             row.append(s.toVariant());
         out.addRow(std::move(row));
     }
+    qCDebug(lcAging) << "ap_BolgeYaslandirmaListesi plasiyer" << plasiyerKodu << "restrictions" << restrictions.size()
+                     << "customers" << list.rowCount() << "accounts aged" << aged.size();
+    if (!unexplained.isEmpty())
+        qCWarning(lcAging) << "ap_BolgeYaslandirmaListesi:" << unexplained.size()
+                           << "customers have a balance above their open documents, the first are"
+                           << unexplained.mid(0, MaxLoggedCodes);
     return out;
 }
 
@@ -153,8 +208,14 @@
     Database::Transaction tx(db, Database::Transaction::ReadOnly);
     const AgingStore::Account account = AgingStore::readAccount(db, cariKod);
     tx.commit();
-    // The amount of open debt more than vadeGun days past due, using the default horizon.
-    return Aging::age(account.balance, account.debits, today).overdue(vadeGun);
+    // Uses the default horizon.
+    const Aging::Result aged = Aging::age(account.balance, account.debits, today);
+    logAged("ap_VadeKontrolSistemi", cariKod, account, aged);
+    // The amount of open debt more than vadeGun days past due.
+    const Money overdue = aged.overdue(vadeGun);
+    qCDebug(lcAging) << "ap_VadeKontrolSistemi cari" << cariKod << "more than" << vadeGun << "days past due"
+                     << overdue.toString();
+    return overdue;
 }
 
 Money af_YaslandirmaToplami(Database &db, const QString &cariKod, Money bakiye, int vadeGun, int horizon,
